When a file with more than five tables is refused as not ours, the message names only the first five. A half-copied shop file can therefore look like another program's database. Name the tables we recognise first in such shortened lists, and leave complete lists unchanged.

The NotOurs detail at the end of the refusal is built by passing `held` straight to `tableList`, which joins the first five names and, when there are more, appends the total count. The order is whatever `held` arrives in, so a table of ours at position six or later is only counted. When `any` is true, the text goes on to say which core tables are missing, but the reader still does not learn which of our tables the file does hold. That is the clue that separates a damaged copy of the shop's file from an unrelated database.

Raising the limit of five would only move the problem and make every message longer. Adding a separate phrase for recognised tables would repeat names already in the list. Moving our tables to the front keeps the wording and length rules as they are. I do this in the refusal and not in `tableList`, because `tableList` only formats names and the refusal is where `tables` is available. Both places need the same limit, so the local `first` becomes a constant they share.

Take a file holding albums, artists, genres, playlists, tracks and sales, in that order, with sales among `tables`. Today the list reads "albums、artists、genres、playlists、tracks等 6 个". With the new order it reads "sales、albums、artists、genres、playlists等 6 个". A file holding just notes and sales gives "notes、sales" both before and after, because a list of five or fewer is not reordered.

I use a stable partition so that names keep their relative order within each group, and I compare names without regard to case, so "SALES" counts as ours too. If none of the names is ours, the order does not change. If more than five are ours, the first five of them are named and the total still tells the rest. `held` is const, so the reordering works on a copy. A test should pin the six-table case, a mixed-case name, a list of exactly five and a long list with no table of ours. Any existing test that compares the full text of a long list containing our tables still has to be checked.

@@ -20,12 +20,14 @@
     return where;
 }
 
+// How many tables a list names before it is cut short.
+constexpr int tablesNamed = 5;
+
 // The first few of `names`, and how many there are in all.
 QString tableList(const QStringList &names)
 {
-    const int first = 5;
-    QString list = names.mid(0, first).join(QStringLiteral("、"));
-    if (names.size() > first)
+    QString list = names.mid(0, tablesNamed).join(QStringLiteral("、"));
+    if (names.size() > tablesNamed)
         list += QStringLiteral("等 %1 个").arg(names.size());
     return list;
 }
@@ -103,7 +105,17 @@
         if (const auto shop = shopIn(path))
             return DbTrouble::Trouble{DbTrouble::Kind::CoreMissing, *shop + QStringLiteral("；") + lacks};
     }
-    QString detail = QStringLiteral("其中的数据表：") + tableList(held);
+    // In a list that is cut short the program's own tables come first: they
+    // tell a half-copied shop's file from another program's database.
+    QStringList named = held;
+    if (named.size() > tablesNamed) {
+        std::stable_partition(named.begin(), named.end(), [&tables](const QString &name) {
+            return std::any_of(tables.cbegin(), tables.cend(), [&name](const TableDef &t) {
+                return t.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        });
+    }
+    QString detail = QStringLiteral("其中的数据表：") + tableList(named);
     if (any)
         detail += QStringLiteral("；") + lacks;
     return DbTrouble::Trouble{DbTrouble::Kind::NotOurs, detail};
